The window geometry operations each do their own conversion between GTK's logical units and the physical pixels that callers use. `inner_size` repeats the scaling and clamping that already exist for rectangles, `outer_rect` converts in two separate branches, and `set_outer_position` writes its divisions out twice. The rounding and clamping rules are therefore spread over several functions and could drift apart. Please gather the conversion in both directions in one part of the file, so that the operations deal only with GTK geometry. The values that callers receive, and those passed to GTK, must stay as they are.

Callers of the geometry operations work in physical pixels, while GTK reports and accepts logical units, so each operation has to multiply or divide by the window's scale factor. At present there is one shared helper for this, `scaled`, which turns a `GdkRectangle` and a scale into a `Rect`. The rest of the arithmetic is written inside the operations themselves.

The clearest repetition is in `inner_size`. It fetches the scale, multiplies width and height by it, clamps each product at 0 and casts it to `std::uint32_t`. Those are exactly the steps that `scaled` applies to the extents of a rectangle. If the treatment of a negative extent ever changed in one of the two places, the outer and inner sizes would follow different rules without any compiler complaint.

`outer_rect` does use `scaled`, but it has two exits, each with its own rectangle and its own conversion. The two branches really differ only in where the geometry comes from: the frame extents of a realized window, or GTK's own position and size before that. The conversion at the end is the same for both, so one rectangle filled by either branch and one return express this better.

In the other direction there is no helper at all. `set_inner_size` casts the scale to unsigned, divides, raises the result to 1 and casts back to `int`. `set_outer_position` divides `x` and `y` by the scale for `gtk_window_move`, then divides them again when it stores `d.normal`. The stored position has to equal the requested one, and today that holds only because the same expression is written twice.

I want three small helpers next to `scale_of`. `to_physical` replaces `scaled`, while `logical_position` and `logical_size` cover the way back. All three take the `GtkWindow*` and look up the scale themselves. Keeping the scale as a parameter would be a smaller change, but then each operation would still have to fetch it first, and that fetch is part of the repetition. With the window as the argument, the operations no longer mention a scale.

I considered a single `to_logical` that takes a whole rectangle, as a mirror of `to_physical`. It does not fit the setters, because each of them has only half of a rectangle. The two halves also follow different rules: a position may be zero or negative, whereas a size must be at least 1. Passing dummy values for the missing half would hide that difference, so two functions with distinct names are clearer. `GdkPoint` already exists in GDK for the position, and a pair of `int` is enough for the size.

For `inner_size` the rectangle form is still convenient. A zero-initialised `GdkRectangle` receives the width and height from `gtk_window_get_size`, `to_physical` converts it, and the function returns the two extents. Its `x` and `y` are 0 and stay 0 after the multiplication, so they have no effect. I do not want to read the position there as well, because nothing in the result depends on it and it would be an unnecessary GTK call.

The results must not move. Take `set_inner_size` with 801 by 0 at scale 2. The present lines compute 801 / 2 = 400 and raise 0 / 2 = 0 to 1, so GTK gets 400x1, and `logical_size` yields the same pair. For `set_outer_position` with x = -5 and y = 7 at scale 2, both forms truncate towards zero and give (-2, 3). The difference is that the new form computes this point once and uses it for both the move and `d.normal`.

Reading works the same way. A realized window whose frame is 400x300 at (-10, 20) with scale 2 comes out as 800x600 at (-20, 40), before and after. An unrealized window with the same position and size gives the same rectangle through the other branch. If GTK reported a width of -1, the product -2 would still be clamped to 0, now by the same expression for `outer_rect`, `inner_size` and `monitor_work_area`.

Two details need care. The division in `logical_size` has to stay unsigned, since the incoming sizes are `std::uint32_t` and a signed division would treat very large values differently; for that reason the scale is cast before dividing. The order of effects in the setters also has to stay, with the GTK request first and the assignment to `d.normal` second. A handler that runs during the request, if there is one, then finds the same state as today.

The comments have to move along with the code. The note on `scale_of` names the two setters as the places that divide by it, which stops being true, so it should name the two logical helpers instead. The remarks on rounding down and on truncation belong beside the divisions. In `outer_rect` the remarks about decorations stay with the branch that each one describes. In `monitor_work_area` just the final conversion differs, and the empty optional for a missing monitor is unaffected.

Signatures and error values stay the same, so callers need no change. The program's window fitting reads `outer_rect` and `inner_size` and then calls `set_inner_size` and `set_outer_position`, so it relies on both directions agreeing. A test worth having would run at scale 2, for instance with `GDK_SCALE=2`. It would call `set_outer_position(-5, 7)` and check that `placement()`, once the window has a placement, reports (-2, 3) before any configure event is handled. It would also check that 801x0 is stored as 400x1. At scale 1 most of these rules are invisible, so a test there would prove little beyond the minimum size of 1.

@@ -38,15 +38,33 @@
   });
 }
 
-// Kept at 1 or more because set_inner_size and set_outer_position divide by it.
+// Kept at 1 or more because logical_position and logical_size divide by it.
 int scale_of(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
 
-// Logical units to physical pixels; a negative extent counts as none.
-Rect scaled(const GdkRectangle& r, int scale) {
+// GTK's logical units to the physical pixels of callers, by the window's scale factor; a
+// negative extent counts as none.
+Rect to_physical(GtkWindow* w, const GdkRectangle& r) {
+  const int scale = scale_of(w);
   // At scale 2, a 400x300 rectangle at (-10, 20) becomes 800x600 at (-20, 40). Coordinates may be
   // negative, so just the extents are clamped.
   return Rect{r.x * scale, r.y * scale, static_cast<std::uint32_t>(std::max(0, r.width * scale)),
               static_cast<std::uint32_t>(std::max(0, r.height * scale))};
+}
+
+// A position in physical pixels to logical units.
+GdkPoint logical_position(GtkWindow* w, std::int32_t x, std::int32_t y) {
+  const int scale = scale_of(w);
+  // Division truncates towards zero: at scale 2, x = -5 becomes -2.
+  return GdkPoint{x / scale, y / scale};
+}
+
+// A size in physical pixels to logical units, as GTK accepts it.
+std::pair<int, int> logical_size(GtkWindow* w, std::uint32_t width, std::uint32_t height) {
+  const auto scale = static_cast<std::uint32_t>(scale_of(w));
+  // Division rounds down, and the result is raised to 1 because GTK wants positive sizes: 801x0
+  // at scale 2 becomes 400x1.
+  return {static_cast<int>(std::max(1u, width / scale)),
+          static_cast<int>(std::max(1u, height / scale))};
 }
 
 // Runs on the realize signal, when the GdkWindow exists. The function bits travel inside the
@@ -167,43 +185,36 @@
 
 std::expected<Rect, std::string> Window::outer_rect() {
   return on_live<Rect>(*impl_, [](Impl& d) {
-    int scale = scale_of(d.window);
+    GdkRectangle frame{};
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(d.window));
-    // Once realized, the window can report its real frame, including the window manager's
-    // decorations.
     if (gdk && gtk_widget_get_realized(GTK_WIDGET(d.window))) {
-      GdkRectangle frame;
+      // Once realized, the window can report its real frame, including the window manager's
+      // decorations.
       gdk_window_get_frame_extents(gdk, &frame);
-      return scaled(frame, scale);
+    } else {
+      // Before that, GTK's own position and size serve as an estimate; this size leaves out the
+      // decorations.
+      gtk_window_get_position(d.window, &frame.x, &frame.y);
+      gtk_window_get_size(d.window, &frame.width, &frame.height);
     }
-    // Before that, GTK's own position and size serve as an estimate; this size leaves out the
-    // decorations.
-    GdkRectangle guess{};
-    gtk_window_get_position(d.window, &guess.x, &guess.y);
-    gtk_window_get_size(d.window, &guess.width, &guess.height);
-    return scaled(guess, scale);
+    return to_physical(d.window, frame);
   });
 }
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> Window::inner_size() {
   return on_live<std::pair<std::uint32_t, std::uint32_t>>(*impl_, [](Impl& d) {
-    int scale = scale_of(d.window);
-    int w = 0, h = 0;
+    GdkRectangle inner{};
     // GTK's size excludes the window manager's frame, unlike the frame extents that outer_rect
     // reports.
-    gtk_window_get_size(d.window, &w, &h);
-    return std::pair{static_cast<std::uint32_t>(std::max(0, w * scale)),
-                     static_cast<std::uint32_t>(std::max(0, h * scale))};
+    gtk_window_get_size(d.window, &inner.width, &inner.height);
+    const Rect physical = to_physical(d.window, inner);
+    return std::pair{physical.width, physical.height};
   });
 }
 
 WindowResult Window::set_inner_size(std::uint32_t width, std::uint32_t height) {
   return on_live(*impl_, [width, height](Impl& d) {
-    auto scale = static_cast<std::uint32_t>(scale_of(d.window));
-    // Division rounds down, and the result is raised to 1 because GTK wants positive sizes: 801x0
-    // at scale 2 becomes 400x1.
-    int w = static_cast<int>(std::max(1u, width / scale));
-    int h = static_cast<int>(std::max(1u, height / scale));
+    const auto [w, h] = logical_size(d.window, width, height);
     gtk_window_resize(d.window, w, h);
     // A maximized window takes this as its restored size, and no configure event reports
     // that; a normal one confirms it (or the window manager's correction) by one later.
@@ -214,13 +225,12 @@
 
 WindowResult Window::set_outer_position(std::int32_t x, std::int32_t y) {
   return on_live(*impl_, [x, y](Impl& d) {
-    int scale = scale_of(d.window);
-    // Division truncates towards zero: at scale 2, x = -5 moves the window to -2.
-    gtk_window_move(d.window, x / scale, y / scale);
+    const GdkPoint target = logical_position(d.window, x, y);
+    gtk_window_move(d.window, target.x, target.y);
     // Stored in logical units, as placement reports them and apply_placement passes them to GTK
     // without scaling.
-    d.normal.x = x / scale;
-    d.normal.y = y / scale;
+    d.normal.x = target.x;
+    d.normal.y = target.y;
   });
 }
 
@@ -239,7 +249,7 @@
     if (!monitor) return std::nullopt;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    return scaled(area, scale_of(d.window));
+    return to_physical(d.window, area);
   });
 }
 
